The corpus test loads every real map through PudMap::Read only. PudMap can also load a file through Load, ReadFromMemory and LoadFromMemory, and no real map goes through those three here, so one of them could start to decode maps differently without this test noticing. We want every corpus file checked in all four ways. Each way must meet the recorded facts, refuse the files that are no maps, and give the same map as Read, also in values the facts do not record. A failing test should say in its name which way went wrong.

The corpus test loads each file in one place, with map.Read(path.string(), sink), and every later check looks at the map which that call filled. PudMap has three more public ways in: Load, which returns a base::Status, and ReadFromMemory and LoadFromMemory, which take bytes already in memory. Its header describes each of them as the same operation with a different source or a different form of failure. That promise is what a corpus of real maps is good at testing, and at present the test does not use it.

The gap matters because the ways need not share all their code. The header says that a plain regular file is streamed, while the memory functions start from a complete buffer. The decoding behind both is probably shared to a large extent, but I infer that from the comments. A section that is handled correctly from a stream and wrongly from a span would pass today, because this test never hands a span to the reader.

The smallest solution would be a second test that loads from memory and compares the size. That would repeat the loop over the rows and would leave most of the facts unchecked for the new ways. Another solution is an inner loop over the ways around the existing checks, but then one ASSERT_TRUE(ok) that fails for one way would end the run for the others too. I prefer a value-parameterised test: Corpus becomes a fixture derived from testing::TestWithParam, TEST becomes TEST_P, and the body keeps its shape and its indentation. Each way then runs through the whole table as a test of its own.

The parameter is a small struct, Way, with a name and a function pointer. The four functions share one signature: path, map and MessageSink, with a bool as the result. Read and ReadFromMemory fit that almost directly. Load and LoadFromMemory return a Status, so ShowFailure passes the Reason of a failed Status to the sink and returns Ok(). With this, the existing checks on ok and on sink.messages apply to all four ways, and none of them needs a special case.

I use Reason and not Text, because Text puts the file name in front when the error has one, while the sink is expected to receive the bare message. For a file that is no map, the header promises kMsgNotAPud as the reason, which is the message the test already demands. The header also allows a different reason when a gzip stream is refused. A damaged gzip stream among the non-maps would therefore need a closer look, but I do not expect one in a collection of real maps, and the strict expectation is the one worth having.

Take a row whose dim cell is empty. Today Read returns false, and the sink must hold exactly one message, the not-a-PUD one. The other three functions are not called for that file. In the new form the LoadFromMemory test reads the bytes, gets a Status that is not Ok, and ShowFailure sends its reason to the sink. So ok is false and sink.messages again holds one entry, kMsgNotAPud. If LoadFromMemory accepted the file, only the test for that way would fail.

Now take a row whose dim cell is 64x64. Today one map is read, and its width and height must form the text "64x64". In the new form this comparison happens in four tests, once for each way. Suppose that ReadFromMemory exchanged the gold and lumber of a player slot. The size would still be "64x64" and tiles.size() would still equal tileCount, so those checks alone would not catch the fault. This is why repeating the facts is not enough.

For such values I compare the map with the one that Read gives for the same path. ExpectSameMap covers the file name, the description, the dominant class, the total oil, the tiles, the unit counts, the resource sites, the slot values and the units. In the example above, the slot's gold and lumber would both differ from the reference, and the message would carry the slot number. Read is the natural reference, since the corpus test has relied on it so far.

PudUnit and ResourceSite have no operator==, and adding one would mean changing the header for the sake of a test. Two local lambdas with std::ranges::equal are enough. The comparison is ordered, and it should be: the header states that records are kept in the reverse of file order and that ties in the analysis depend on it. A way that returned the same mines in another order would therefore be wrong. The use of std::ranges fits the language version, because pudmap.h already relies on std::span.

The derived statistics do not need a list of their own. BuildReport turns a map into lines, and according to its header these include the terrain shares and the mine figures. Comparing the two reports covers those values as they reach the user, and on a mismatch GoogleTest prints readable text. The file name appears there as well, and it is meant to be equal, since I pass the same path to the memory functions, which derive fileName from it.

For the Read parameter, the comparison sets one Read against another. That is redundant as a comparison of ways, but it costs little and still shows that two reads of one file agree. I would rather accept this than add a branch to skip it. The reference is loaded only after the check that the sink is empty, so nothing it reports could be mistaken for a message of the way under test. If Read itself fails there, ASSERT_TRUE stops the test, as it does for the way under test.

The test names change with this. What was Corpus.EveryMapMatchesItsFacts becomes four tests with the prefix Ways/ and the name of the way at the end. Any script that filters on the exact old name would have to follow, which still has to be checked. I also define PrintTo for Way. Without it GoogleTest would print the raw bytes of the struct, including pointer values that can differ between runs, and such output is useless in a log or a list of tests.

The comments that speak of a single test, or of the facts alone, have to change too. The skip for a missing FACTS.tsv and the demand for more than 200 rows stay in the body, so both now hold for each way. The costs are that the table is read four times and that each real map is loaded twice per test. What the tests should pin down is simple: for every corpus file, the choice of loading function makes no difference to the verdict, to the message or to the compared content of the map.

@@ -1,12 +1,18 @@
-// Checks every real map of the shared corpus against the byte-level facts
-// recorded beside it (FACTS.tsv). Skipped when the corpus is not there.
+// Checks every real map of the shared corpus, loaded in each way PudMap offers,
+// against the byte-level facts recorded beside it (FACTS.tsv) and against the
+// map that Read gives. Skipped when the corpus is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "base/result.h"
 #include "pud/pudmap.h"
 #include "pud/pudreport.h"
 #include "recordingsink.h"
@@ -17,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// The test skips itself when FACTS.tsv is not in this folder.
+// Each test skips itself when FACTS.tsv is not in this folder.
 const fs::path kCorpus = test::CorpusFolder("pud");
 
 using Row = std::map<std::string, std::string>;
@@ -46,6 +52,38 @@
     return rows;
 }
 
+// One way to load the map file at a path. Every way reports a failure through the sink, so that
+// the same checks fit them all.
+struct Way {
+    const char* name;
+    bool (*load)(const std::string& path, PudMap& map, MessageSink& sink);
+};
+
+// Makes GoogleTest show a way by its name instead of its bytes.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Hands the reason of a failed status to the sink; returns whether the status is a success.
+bool ShowFailure(const base::Status& status, MessageSink& sink) {
+    if (!status) sink.ShowMessage(status.Err().Reason());
+    return status.Ok();
+}
+
+bool ByRead(const std::string& path, PudMap& map, MessageSink& sink) {
+    return map.Read(path, sink);
+}
+
+bool ByLoad(const std::string& path, PudMap& map, MessageSink& sink) {
+    return ShowFailure(map.Load(path), sink);
+}
+
+bool ByReadFromMemory(const std::string& path, PudMap& map, MessageSink& sink) {
+    return map.ReadFromMemory(test::ReadBytes(path), path, sink);
+}
+
+bool ByLoadFromMemory(const std::string& path, PudMap& map, MessageSink& sink) {
+    return ShowFailure(map.LoadFromMemory(test::ReadBytes(path), path), sink);
+}
+
 // "0:10 15:18" -> {0: 10, 15: 18}
 std::map<int, int> ParseCounts(const std::string& text) {
     std::map<int, int> counts;
@@ -60,7 +98,41 @@
     return counts;
 }
 
-TEST(Corpus, EveryMapMatchesItsFacts) {
+// Compares what the facts do not record. The order of the records counts as well.
+void ExpectSameMap(const PudMap& map, const PudMap& expected) {
+    const auto sameSite = [](const ResourceSite& a, const ResourceSite& b) {
+        return a.x == b.x && a.y == b.y && a.amount == b.amount;
+    };
+    const auto sameUnit = [](const PudUnit& a, const PudUnit& b) {
+        return a.x == b.x && a.y == b.y && a.type == b.type && a.data == b.data;
+    };
+    EXPECT_EQ(map.fileName, expected.fileName);
+    EXPECT_EQ(map.description, expected.description);
+    EXPECT_EQ(map.dominantClass, expected.dominantClass);
+    EXPECT_EQ(map.totalOil, expected.totalOil);
+    EXPECT_EQ(map.tiles, expected.tiles);
+    EXPECT_EQ(map.unitCounts, expected.unitCounts);
+    EXPECT_TRUE(std::ranges::equal(map.goldMines, expected.goldMines, sameSite));
+    EXPECT_TRUE(std::ranges::equal(map.oilPatches, expected.oilPatches, sameSite));
+    for (int p = 0; p < kPlayerSlots; ++p) {
+        const PlayerSlot& slot = map.players[p];
+        const PlayerSlot& expectedSlot = expected.players[p];
+        EXPECT_EQ(slot.hasStart, expectedSlot.hasStart) << p;
+        EXPECT_EQ(slot.startX, expectedSlot.startX) << p;
+        EXPECT_EQ(slot.startY, expectedSlot.startY) << p;
+        EXPECT_EQ(slot.race, expectedSlot.race) << p;
+        EXPECT_EQ(slot.gold, expectedSlot.gold) << p;
+        EXPECT_EQ(slot.lumber, expectedSlot.lumber) << p;
+        EXPECT_EQ(slot.oil, expectedSlot.oil) << p;
+        EXPECT_TRUE(std::ranges::equal(map.playerUnits[p], expected.playerUnits[p], sameUnit)) << p;
+    }
+    // The report carries the derived figures: the terrain shares and the mine amounts.
+    EXPECT_EQ(BuildReport(map), BuildReport(expected));
+}
+
+class Corpus : public testing::TestWithParam<Way> {};
+
+TEST_P(Corpus, EveryMapMatchesItsFacts) {
     if (!fs::exists(kCorpus / "FACTS.tsv")) GTEST_SKIP() << "no corpus at " << kCorpus;
     const std::vector<Row> rows = ReadFacts();
     // With 200 or fewer rows the test fails, so a short or empty read of the facts cannot pass
@@ -71,7 +143,7 @@
         const fs::path path = kCorpus / row.at("file");
         PudMap map;
         test::RecordingSink sink;
-        const bool ok = map.Read(path.string(), sink);
+        const bool ok = GetParam().load(path.string(), map, sink);
         // An empty dim column marks a file that is no map. Reading it must fail with exactly one
         // message, the not-a-PUD one.
         if (row.at("dim").empty()) {
@@ -81,6 +153,10 @@
         }
         ASSERT_TRUE(ok);
         EXPECT_TRUE(sink.messages.empty());
+        // Whatever the way, the map must be the one that Read gives.
+        PudMap reference;
+        ASSERT_TRUE(ByRead(path.string(), reference, sink));
+        ExpectSameMap(map, reference);
         EXPECT_EQ(std::to_string(map.width) + "x" + std::to_string(map.height), row.at("dim"));
         EXPECT_EQ(map.tiles.size(), map.tileCount);
         // The erax column, when it is not None, wins over era. None in both expects era 0.
@@ -122,5 +198,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Corpus,
+    testing::Values(Way{"Read", ByRead}, Way{"Load", ByLoad},
+                    Way{"ReadFromMemory", ByReadFromMemory},
+                    Way{"LoadFromMemory", ByLoadFromMemory}),
+    [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 }  // namespace
 }  // namespace tarnwick
